The tests for the guide's marker key name check too little of what the function promises. The header says that a catalogue without the marker step is left unchanged, and that only that step is renamed. The catalogue-wide checks compare step labels alone, so a rename that damaged a hint elsewhere, a title, a subtitle, an estimated time or a result could pass. The tests should notice any such change, on success and on failure. They should also cover the smallest catalogue that still has the marker step, and the shorter ones that lack it.

The contract of applyGuideMarkerKeyName has two halves. It names the marker key in the fourth step of the fifth workflow, and it returns false and changes nothing when the catalogue has no such step. The present tests check the return value well, but they check "changes nothing" and "only that step" through a narrow window. The nested loops over w and s compare steps[s].label and no other field.

A GuideWorkflow holds more than labels. It has a title, a subtitle, an estimatedTime and a result, and each GuideStep has a hint beside its label. The success test looks at one hint, "Add Segment", and only after the first rename to "F5". After the renames to "M" and to the non-ASCII name, no hint is checked at all, and the four workflow texts are not compared at any point in that test.

The loops have a second weakness, which is how they take their bounds. Both the success loop and the failure loop run up to the size of the catalogue that the function has just handled. If the function dropped a trailing workflow or step, the loop would become shorter and every remaining comparison could still succeed. A comparison that is meant to prove that nothing changed should compare the counts first.

Take the four-workflow case as an example. Suppose the function cleared every hint before it noticed that the fifth workflow is missing, and then returned false. Under the present lines EXPECT_FALSE passes, every label in four equals the one in fourBefore, and the test is green. With a full comparison, the first step whose hint was not empty fails, and the trace gives the index of its workflow and of the step.

The cleanest cure is one helper, expectSameCatalogue, which takes the actual catalogue, the expected one and a short text for the state being checked. It compares the number of workflows, the four texts of each workflow, the number of steps, and each step's label and hint. The counts use ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour. The texts use EXPECT_EQ, so that several wrong fields are reported together.

I considered giving GuideWorkflow and GuideStep an operator== and comparing the vectors directly. That would put an operator into the header, or a free one here, only for the tests, and a failure would say little more than that two vectors differ. Adding a hint comparison to each existing loop is the other obvious route. It would repeat the same list of fields in several tests, and the workflow texts would still need lines of their own.

Since a helper reports its failures at its own line numbers, I need to know which call failed. The state text goes into a SCOPED_TRACE at the top of the helper, and further traces carry the workflow and step indices. The success test calls the helper three times, so without that text a failure after "M" would look the same as one after the non-ASCII name.

For the success path I prefer to build the expected catalogue instead of skipping one position. The present loop excludes the case w == 4 && s == 3 and leaves that label to a separate check. If I copy before into expected and set expected[4].steps[3].label to "Press F5 While Tapping", the comparison needs no exception, and the marker step's hint is covered like any other. After the rename back to "M", the reference is simply before, because that is the default name in the catalogue. The separate label and hint checks stay, since they state the main result directly.

The other gap is the boundary. The header places the step in the fifth workflow at the fourth position, so a catalogue of five workflows whose fifth has four steps is the smallest one that contains it. The present tests rename in the full catalogue of seven workflows and refuse at four workflows, at three steps and on an empty vector. Nothing tries the exact point where the answer should turn from false to true.

That matters for an ordinary off-by-one. Imagine a guard that returns false when workflows.size() <= 5. The full catalogue has seven workflows, so the rename succeeds there, while four and zero are refused correctly, and every present check passes. With five workflows the same guard refuses a step that exists, and the new EXPECT_TRUE fails. The step count has the same trap: a guard of steps.size() <= 4 refuses three steps correctly and probably lets the full fifth workflow through, yet it is wrong at exactly four.

On the refusing side I want every shorter length, not just the nearest one. One loop runs from zero to four workflows, and another cuts the fifth workflow down to between zero and three steps while the later workflows stay in place. The second loop also catches a function that looks for a fourth step in some other workflow when the fifth is too short. Each round starts from a fresh makeGuideWorkflows(), so one round cannot hide what an earlier one did.

The existing failure cases stay beside those loops, although they overlap with them. The three-step case also pins that the last remaining label is "Tap", which records where the cut falls, and the empty vector is a readable special case. I give the three-step case a copy taken after the cut and compare against it in full, and the empty vector gets a check that it is still empty afterwards.

Two comments have to follow the code. The one that calls the second catalogue the reference for every other label is too narrow once everything is compared, and so is the one that speaks of every remaining label on failure. The summary at the head of the tests gains a sentence about the whole-catalogue comparison, so that somebody who later adds a field to GuideWorkflow or GuideStep has a hint that the helper needs that field as well.

All the expected values come from the header's contract or from labels that the tests already state, so the function as it stands should satisfy them. Its implementation is the one thing I still have to check, in particular that its guards depend on the two lengths alone. If a new check did fail, it would point to a real departure from the header, and the function would be the thing to mend. Nothing here asks for a different result, and no other code has to change with these tests.

@@ -4,7 +4,8 @@
  * Sections 1 to 4 also carry named entries with heights. Ids outside the table return empty
  * strings and no entries. The workflow catalogue is a vector of seven workflows, and
  * applyGuideMarkerKeyName rewrites one step of that vector in place, returning whether it found
- * that step.
+ * that step. The marker key tests compare whole catalogues through expectSameCatalogue, which has
+ * to list every field of a workflow and of a step.
  */
 #include "app/GuideSections.h"
 #include "app/GuideWorkflows.h"
@@ -176,6 +177,33 @@
     EXPECT_TRUE (tolerance.text.endsWith ("changing the expected cue tempo or the resulting number of bars."));
 }
 
+// Compares two catalogues in full: the number of workflows, the four texts of each workflow, the
+// number of its steps, and the label and hint of each step. state says which catalogue is being
+// checked and appears in the failure message together with the indices.
+void expectSameCatalogue (const std::vector<GuideWorkflow>& actual,
+                          const std::vector<GuideWorkflow>& expected,
+                          const char* state)
+{
+    SCOPED_TRACE (state);
+    // ASSERT on both counts, because the loops index both catalogues by the expected sizes.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w)
+    {
+        SCOPED_TRACE (::testing::Message() << "workflow " << w);
+        EXPECT_EQ (actual[w].title, expected[w].title);
+        EXPECT_EQ (actual[w].subtitle, expected[w].subtitle);
+        EXPECT_EQ (actual[w].estimatedTime, expected[w].estimatedTime);
+        EXPECT_EQ (actual[w].result, expected[w].result);
+        ASSERT_EQ (actual[w].steps.size(), expected[w].steps.size());
+        for (size_t s = 0; s < expected[w].steps.size(); ++s)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << s);
+            EXPECT_EQ (actual[w].steps[s].label, expected[w].steps[s].label);
+            EXPECT_EQ (actual[w].steps[s].hint, expected[w].steps[s].hint);
+        }
+    }
+}
+
 TEST (GuideWorkflows, CatalogueHasSevenWorkflowsInOrder)
 {
     const auto workflows = makeGuideWorkflows();
@@ -258,7 +286,7 @@
 
 TEST (GuideWorkflows, MarkerKeyNameRewritesOnlyTheMarkerStep)
 {
-    // One catalogue is rewritten and a second is kept as the reference for every other label.
+    // One catalogue is rewritten and a second is kept as the reference for everything else.
     auto workflows = makeGuideWorkflows();
     const auto before = makeGuideWorkflows();
 
@@ -267,11 +295,16 @@
     EXPECT_EQ (workflows[4].steps[3].label, "Press F5 While Tapping");
     // Only the label changes; the hint "Add Segment" stays.
     EXPECT_EQ (workflows[4].steps[3].hint, "Add Segment");
+    // With that one label filled in, the reference must match the rewritten catalogue in full.
+    auto expected = before;
+    expected[4].steps[3].label = "Press F5 While Tapping";
+    expectSameCatalogue (workflows, expected, "renamed to F5");
 
     // After "F5" the label no longer contains "M", yet this restores the default. The label is
     // therefore rebuilt from the new name, not edited from the old one.
     EXPECT_TRUE (applyGuideMarkerKeyName (workflows, "M"));
     EXPECT_EQ (workflows[4].steps[3].label, before[4].steps[3].label);
+    expectSameCatalogue (workflows, before, "renamed back to M");
 
     // A two-byte UTF-8 sequence stands for a non-ASCII key name, which must reach the label
     // unchanged.
@@ -279,11 +312,9 @@
     EXPECT_TRUE (applyGuideMarkerKeyName (workflows, nonAscii));
     EXPECT_EQ (workflows[4].steps[3].label, "Press " + nonAscii + " While Tapping");
 
-    // Every other label of every workflow must still equal the untouched catalogue.
-    for (size_t w = 0; w < workflows.size(); ++w)
-        for (size_t s = 0; s < workflows[w].steps.size(); ++s)
-            if (! (w == 4 && s == 3))
-                EXPECT_EQ (workflows[w].steps[s].label, before[w].steps[s].label);
+    // After three renames, everything but the marker label must still equal the untouched catalogue.
+    expected[4].steps[3].label = "Press " + nonAscii + " While Tapping";
+    expectSameCatalogue (workflows, expected, "renamed to the non-ASCII key");
 }
 
 TEST (GuideWorkflows, MarkerKeyNameNeedsAFifthWorkflowWithAFourthStep)
@@ -293,20 +324,60 @@
     four.resize (4);
     const auto fourBefore = four;
     EXPECT_FALSE (applyGuideMarkerKeyName (four, "F5"));
-    // On failure the function must leave every remaining label as it was.
-    for (size_t w = 0; w < four.size(); ++w)
-        for (size_t s = 0; s < four[w].steps.size(); ++s)
-            EXPECT_EQ (four[w].steps[s].label, fourBefore[w].steps[s].label);
+    // On failure the function must leave the whole shortened catalogue as it was.
+    expectSameCatalogue (four, fourBefore, "four workflows");
 
     auto shortFifth = makeGuideWorkflows();
     // The fifth workflow now ends at "Tap", one step before the marker step.
     shortFifth[4].steps.resize (3);
+    const auto shortFifthBefore = shortFifth;
     EXPECT_FALSE (applyGuideMarkerKeyName (shortFifth, "F5"));
     EXPECT_EQ (shortFifth[4].steps[2].label, "Tap");
-
-    // An empty catalogue also returns false.
+    expectSameCatalogue (shortFifth, shortFifthBefore, "fifth workflow with three steps");
+
+    // An empty catalogue also returns false, and stays empty.
     std::vector<GuideWorkflow> none;
     EXPECT_FALSE (applyGuideMarkerKeyName (none, "F5"));
+    EXPECT_TRUE (none.empty());
+}
+
+TEST (GuideWorkflows, MarkerKeyNameReachesTheSmallestCatalogueWithTheStep)
+{
+    // The marker step is the very last step of the very last workflow here; with one workflow or
+    // one step fewer it would be gone.
+    auto smallest = makeGuideWorkflows();
+    smallest.resize (5);
+    smallest[4].steps.resize (4);
+    auto expected = smallest;
+    expected[4].steps[3].label = "Press F5 While Tapping";
+
+    EXPECT_TRUE (applyGuideMarkerKeyName (smallest, "F5"));
+    expectSameCatalogue (smallest, expected, "five workflows, fifth with four steps");
+}
+
+TEST (GuideWorkflows, MarkerKeyNameChangesNothingAtAnyShorterLength)
+{
+    // Zero to four workflows: there is no fifth one.
+    for (size_t count = 0; count < 5; ++count)
+    {
+        SCOPED_TRACE (count);
+        auto workflows = makeGuideWorkflows();
+        workflows.resize (count);
+        const auto before = workflows;
+        EXPECT_FALSE (applyGuideMarkerKeyName (workflows, "F5"));
+        expectSameCatalogue (workflows, before, "too few workflows");
+    }
+
+    // Zero to three steps in the fifth workflow, with the later workflows still in place.
+    for (size_t count = 0; count < 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        auto workflows = makeGuideWorkflows();
+        workflows[4].steps.resize (count);
+        const auto before = workflows;
+        EXPECT_FALSE (applyGuideMarkerKeyName (workflows, "F5"));
+        expectSameCatalogue (workflows, before, "too few steps in the fifth workflow");
+    }
 }
 } // namespace
 } // namespace vellumar
